The printer-list worker tests change the stored PRINTER DEFS record in two places, each with its own copy of the lock, put and write sequence. Only `store_profiles` checks the lock and the write; `TheRegistryDefaultAndTheComputersDefault` ignores both results, so a failed update there would look like a wrong printer list. Both updates should share one checked sequence, with the same stored values as today.

`store_profiles` locks the record with `rec_read_oneofakind_lock`, asserts that the result is not null, puts the fields and expects a nonzero answer from `rec_write_release`. `TheRegistryDefaultAndTheComputersDefault` repeats that sequence to clear two values, but it has no assertion on the lock and discards the result of the write. If the lock returned null, the test would pass null to `fld_put`. If the write returned 0, the test would carry on to `build_printer_list` and probably fail on the expected columns, which points at the list code instead of the update.

Adding the two missing checks to the test would close that gap but leave two copies of the sequence. I prefer one fixture helper, `put_printer_defs`, that owns the lock, the puts, the write and both checks. It could take a callback that receives the locked `MMD*`, but both callers only ever put texts at a field and an occurrence. A list of such values is enough, and it keeps the record pointer out of the callers. A small `DefsValue` struct holds the field, the occurrence and the text.

`store_profiles` has to collect its values before it hands them over. The nested loop appends one value per field of each profile, and the assignment sets follow, so the puts reach the record in the same order as now. For example, the third profile's device currently leads to `fld_put(r, PD_DEVICE, 3, "front desk")`. With the list, the loop appends `{PD_DEVICE, 3, "front desk"}` and the helper makes the same call from it. I keep everything in a single call to the helper, so the record is still locked once and written once. The texts are string literals, so holding `const char*` in the list is safe.

In the second test, the two values are `{PD_ASSIGN_USER, 0, ""}` and `{PD_DEVICE, 3, ""}`. Occurrence 0 has to pass through unchanged, because the test uses it to drop the user assignments, so the helper must not renumber anything or skip empty texts. On success the calls are the same as today. With a null lock, the present lines go on to call `fld_put` with null, whereas the helper stops at `ASSERT_NE` before any put. With a write that answers 0, the present lines say nothing, whereas the helper reports a failure at the write itself.

A fatal assertion inside a helper only returns from that helper, so the test body would still continue after a failed lock. That is already how `store_profiles` behaves for its callers, and the recorded failure names the real cause, so I leave it at that. The expectations on the built list stay as they are and still pin the effect of both updates; no separate case for the helper is needed.

@@ -71,11 +71,23 @@
     win::SetEnvironmentVariableA("ZAN_PRINTERS", nullptr);
   }
 
+  // A text for occurrence n of a field of the PRINTER DEFS record.
+  struct DefsValue {
+    int16_t field;
+    uint16_t n;
+    const char* text;
+  };
+  // Puts the values into the stored record in their order, under one lock and with one write.
+  void put_printer_defs(const std::vector<DefsValue>& values) {
+    MMD* r = record::rec_read_oneofakind_lock(db, kPrinterDefsRecord);
+    ASSERT_NE(r, nullptr);
+    for (const DefsValue& v : values) field::fld_put(r, v.field, v.n, v.text);
+    EXPECT_NE(record::rec_write_release(db, r), 0u);
+  }
   // Profiles for this station, another station and none, one of a printer
   // not installed here; this user is assigned profile 22 at this station.
   void store_profiles() {
-    MMD* r = record::rec_read_oneofakind_lock(db, kPrinterDefsRecord);
-    ASSERT_NE(r, nullptr);
+    std::vector<DefsValue> values;
     const std::vector<std::map<int16_t, const char*>> profiles = {
         {{PD_DEVICE, "Office Laser"}, {PD_DESCRIPTION, "Checks"}, {PD_STATION, "ST1"}, {PD_PROFILE_ID, "22"},
          {PD_ATTRIBUTES, "2048"}, {PD_LENGTH, "1400"}, {PD_QUALITY, "4"}},
@@ -86,16 +98,14 @@
     // Occurrences count from 1 and the vector from 0, so profile n is profiles[n - 1]. A field
     // missing from a map is left unset, which is how "Desk" comes to have no station.
     for (size_t n = 1; n <= profiles.size(); ++n)
-      for (const auto& [f, text] : profiles[n - 1]) field::fld_put(r, f, uint16_t(n), text);
+      for (const auto& [f, text] : profiles[n - 1]) values.push_back({f, uint16_t(n), text});
     // The three assignment fields run in parallel by occurrence. The first set has the right
     // station but another user, so a lookup by station alone would give 33 instead of 22.
-    field::fld_put(r, PD_ASSIGN_USER, 1, "OTHER");
-    field::fld_put(r, PD_ASSIGN_PROFILE, 1, "33");
-    field::fld_put(r, PD_ASSIGN_STATION, 1, "ST1");
-    field::fld_put(r, PD_ASSIGN_USER, 2, "CLERK");
-    field::fld_put(r, PD_ASSIGN_PROFILE, 2, "22");
-    field::fld_put(r, PD_ASSIGN_STATION, 2, "ST1");
-    EXPECT_NE(record::rec_write_release(db, r), 0u);
+    values.insert(values.end(), {
+        {PD_ASSIGN_USER, 1, "OTHER"}, {PD_ASSIGN_PROFILE, 1, "33"}, {PD_ASSIGN_STATION, 1, "ST1"},
+        {PD_ASSIGN_USER, 2, "CLERK"}, {PD_ASSIGN_PROFILE, 2, "22"}, {PD_ASSIGN_STATION, 2, "ST1"},
+    });
+    put_printer_defs(values);
   }
   // The field text is cut at the first 0xFF, or at its end when there is none, and returned as a
   // copy that outlives a rebuild of the list.
@@ -159,12 +169,9 @@
   EXPECT_EQ(env.gbl()->default_printer_id, 44u);
   // No id anywhere: the first entry that is the computer's default printer.
   set_values("");
-  MMD* r = record::rec_read_oneofakind_lock(db, kPrinterDefsRecord);
-  field::fld_put(r, PD_ASSIGN_USER, 0, "");
   // Without a device, profile 3 no longer covers the front desk printer, which returns as a plain
   // entry in the order and spelling of the printers file.
-  field::fld_put(r, PD_DEVICE, 3, "");
-  record::rec_write_release(db, r);
+  put_printer_defs({{PD_ASSIGN_USER, 0, ""}, {PD_DEVICE, 3, ""}});
   zanini::build_printer_list(db);
   EXPECT_EQ(column(PL_NAME), (std::vector<std::string>{"Office Laser", "Label Writer", "Front Desk", "Spare"}));
   EXPECT_EQ(column(PL_ATTRIBUTES), (std::vector<std::string>{"2048", "0", "256", "0"}));
